VAL reads "%FF" as hexadecimal, but a text in the common BASIC notation, such as "&HFF", gives 0, and octal and binary numbers have no notation at all. A program that takes an address or a bit pattern as text cannot tell that 0 from a real zero. VAL should read "&H" as hexadecimal, "&O" as octal and "&B" as binary, with the letter in either case, an optional sign in front, and values wrapping to 32 bits as "%" values do. Malformed "&" texts should still give 0. Texts with "%" must behave as they do today.

VAL has two ways to read a text. When the text contains "%", val replaces that sign by "$" in a copy, hands the copy to toInt32, and raises a failure saying that it is not a valid integer value when toInt32 refuses it. Everything else goes to toDecimal. Nothing in val looks for an ampersand, so "&HFF" lands in toDecimal, which reads decimal numbers and probably gives 0 for anything malformed.

The parser for other bases is nearly there already. toInt32 skips leading blanks, takes an optional sign, recognises "$" or "0x", and accumulates digits into a 64-bit value with a range check. What holds it to two bases is the flag hex: it selects hexValue or a decimal digit test, a factor of 16 or 10, and one of two limits. Octal and binary do not fit into a boolean, so the flag has to become the base itself.

I therefore turn hexValue into digitValue, which receives the base and returns -1 for any character that is not a digit of that base. This matters for the smaller bases: "2" is a decimal digit, but it must be refused in a binary number, and "8" must be refused in an octal one. For base 16 it accepts the same characters as hexValue, and for base 10 the letters a to f come out as 10 or more and are refused, so the two existing cases keep their digits.

Recognising the prefix moves into a small function, takeBase, which steps over the mark and returns 16, 8, 2, or 10 when there is no mark. With three more prefixes, each in two letter cases, the if chain inside toInt32 would bury the rule that the function is about. "$" stays a one-character mark and "0x" a two-character one, as before. An ampersand followed by any other letter is not consumed, so the digit loop meets the "&" itself and refuses the text.

An alternative is a separate parser for ampersand texts next to toInt32. It would repeat the blanks, the sign, the overflow check and the wrapping, and the two copies could drift apart. Another is to rewrite "&H" to "$" in val, as is done for "%", but that covers hexadecimal only. Sharing toInt32 gives "&HFFFFFFFF" the same -1 that "%FFFFFFFF" gives, which is what someone converting a program between the notations expects.

Malformed input needs a decision, because the "%" path raises a failure while the decimal path is lenient. A text with an ampersand takes the lenient path today, so a program that passes one gets a number and continues. Raising an error now would stop such a program, for instance on an answer that a user typed with a stray "&". I keep 0 for anything with an ampersand that toInt32 refuses.

The order of the tests in val matters too. The "%" test stays first, so a text with both signs, such as "&H%1", is still handled there. It becomes "&H$1", takeBase steps over "&H", and the "$" that follows is not a hexadecimal digit, so toInt32 returns false and the failure is raised as before. In general a text from that branch always contains a "$", which no base accepts as a digit, so an ampersand prefix cannot make such a text valid by accident.

Take "&HFF" as an example. Today val passes it to toDecimal and the program most likely sees 0. With the change, takeBase returns 16 and moves i to 2, the loop accumulates 15 and then 255, and val returns 255. For "-&B1010" the sign is taken first, the base is 2, the digits give 10, and the negation yields -10. By contrast, "&B102" stops at the "2" and gives 0.

The limits follow the existing rule. Every base other than 10 may reach 0xFFFFFFFF, and the result is then cast to a signed 32-bit value, while decimal keeps its limit of 0x80000000 inside the loop. So "&H100000000" exceeds the limit on its last digit and gives 0, whereas leading zeros do no harm, since the check concerns the value and not the length. A bare "&H" has no digits after the mark and is refused by the size test that follows takeBase.

Tests should pin down one value per base, the lower-case letters, a sign and leading blanks, "&HFFFFFFFF" as -1, and 0 for "&", "&H", "&B102", "&O8" and "&H100000000". They should also hold the old side still: "%FF" gives 255, and "&H%1" still throws. The comment on toInt32 has to name the new bases, and val deserves a short comment saying which texts throw and which give 0, because that difference is easy to miss.

@@ -317,37 +317,52 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-int hexValue(char c) {
-    if (isDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// The integer rule that programs rely on: leading blanks, an optional sign, then decimal digits,
-// or hexadecimal digits after "$" or "0x"; nothing may follow. Hexadecimal values wrap to 32 bits.
+// The digit's value in the base (2, 8, 10 or 16); -1 when the character is no digit of it.
+int digitValue(char c, int base) {
+    int d = base;
+    if (isDigit(c)) d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Steps over the base mark at s[i] and returns its base: "$", "0x" or "&H" hexadecimal, "&O" octal, "&B"
+// binary, the letter in either case. Without a mark the base is 10 and i stays.
+int takeBase(const std::string& s, std::size_t& i) {
+    if (i < s.size() && s[i] == '$') {
+        ++i;
+        return 16;
+    }
+    if (i + 1 >= s.size()) return 10;
+    const char letter = s[i + 1];
+    int base = 10;
+    if (s[i] == '0' && (letter == 'x' || letter == 'X')) base = 16;
+    if (s[i] == '&') {
+        if (letter == 'h' || letter == 'H') base = 16;
+        if (letter == 'o' || letter == 'O') base = 8;
+        if (letter == 'b' || letter == 'B') base = 2;
+    }
+    if (base != 10) i += 2;
+    return base;
+}
+
+// The integer rule that programs rely on: leading blanks, an optional sign, then decimal digits, or digits
+// of another base after its mark (see takeBase); nothing may follow. Values of other bases wrap to 32 bits.
 bool toInt32(const std::string& s, std::int32_t& out) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    bool hex = false;
-    if (i < s.size() && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const int base = takeBase(s, i);
     if (i >= s.size()) return false;
     std::uint64_t v = 0;
     for (; i < s.size(); ++i) {
-        int d = hex ? hexValue(s[i]) : (isDigit(s[i]) ? s[i] - '0' : -1);
+        int d = digitValue(s[i], base);
         if (d < 0) return false;
-        v = v * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
-        if (hex ? v > 0xFFFFFFFFull : v > 0x80000000ull) return false;
-    }
-    if (hex) {
+        v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        if (v > (base == 10 ? 0x80000000ull : 0xFFFFFFFFull)) return false;
+    }
+    if (base != 10) {
         auto u = static_cast<std::uint32_t>(v);
         if (negative) u = 0u - u;
         out = static_cast<std::int32_t>(u);
@@ -407,6 +422,8 @@
 
 } // namespace
 
+// A text with "%" (read as "$") must be an integer and throws when it is not; any other text that is no
+// number gives 0, also one with "&".
 double val(const std::string& text) {
     if (text.find('%') != std::string::npos) {
         std::string converted = text;
@@ -417,6 +434,10 @@
                                  "'" + loc::fromCp1250(converted) + "' is not a valid integer value");
         return v;
     }
+    if (text.find('&') != std::string::npos) {
+        std::int32_t v = 0;
+        return toInt32(text, v) ? v : 0;
+    }
     return toDecimal(text);
 }
 
